The output tests pin down successful reports well, but say little about failed ones. A report whose rendering breaks off is only tried with write_atomically on an existing file, a missing folder is checked for the error type but not for the path in its message, and a write that the system itself refuses is not tried. BlockStream has no tests. Please cover failures of ReportFile on regular files, links, FIFOs and devices, check which file it says it replaces, and cover BlockStream's blocks, flush, destruction and errors, because a lost report must never look delivered.

The contract in healthy_report/output.h is mostly about failure: a RunError naming the path, the old file untouched, the temporary file removed. The tests I am about to change hold the code to parts of that. AFailureLeavesNothingBehind checks the message for a folder in the way, but for the missing folder it has a bare EXPECT_THROW on RunError. An error that forgot to say which path failed would pass there.

The other failure under test is rendering that throws after 200000 bytes, and it runs through write_atomically on a file that already exists. ReportFile adds a layer on top of that: it resolves symbolic links first and then replaces the final target in its own folder. In the test of what is at the path, the only write is one that succeeds. A temporary file left in the link target's folder after a failure would therefore go unnoticed.

Rendering that throws is also a different event from a write that fails. In the first case the exception comes from the callback and is already a RunError. In the second case the operating system refuses the bytes, and ReportFile has to notice and build the RunError itself. A bug in that second path would let a truncated report pass as complete, so I want real refused writes and not only throwing callbacks.

For regular files I use the file-size limit. With RLIMIT_FSIZE lowered to 100000 and SIGXFSZ ignored, a report of 300000 bytes fails with EFBIG part way. This matches prepare_process, which ignores SIGXFSZ for exactly this reason. Filling a small file system would be closer to a full disk, but it needs a mount and therefore root. The limit works for any user and is restored when a scoped object is destroyed.

That scope matters. The limit covers the whole process, so a failure message that goes to a redirected log while the limit is lowered could itself be cut off. I create the limit inside the action whose error is caught, so it is gone before any expectation prints. The ignored signal gets the same treatment with a small class of its own, in the manner of UmaskSet, because the FIFO case needs SIGPIPE ignored as well.

For the FIFO I open the reading end with O_NONBLOCK, which succeeds without a writer, and close it inside the rendering callback before any text is written. The next write then has no reader and fails with EPIPE. This needs neither a second thread nor a fork, and there is no race over who opens first. It relies on ReportFile opening the FIFO before it calls the callback. That is probably so, since the header says such a file is opened and written straight, but it still has to be checked, because an open after the callback would block.

For a character device /dev/full is the natural choice, because every write to it fails with ENOSPC. I try a report of one byte and one of 300000 bytes. The short one is the interesting case: it can sit in a buffer until the very end, so it only fails if the final flush is checked. Where that device does not exist, the test skips itself, as the device test already does when it lacks root.

In the table of paths I run a failing write first and the successful one afterwards, with the same ReportFile. Take the link whose target is not there yet. Under the present lines only the final state is seen, with other/new holding the new text. Under the new lines the failed attempt must first leave exactly other and the link report, with nothing inside other, and only then does the second write create other/new. A separate test would have to repeat the whole table of preparations.

To compare states I need more than a count of entries at the top level. The present lambda records the type of each entry directly in the folder. I turn it into a helper that walks the tree and maps relative paths to types without following links, so a stray file in the other folder shows up by name. The later loop that checks that links stay links can use the same map, since it only looks at the symlink entries.

ReportFile also exposes target(), documented as the file that is replaced, or the path as given when it is written straight. For replaced files I compare with fs::equivalent after the successful write, because the contract fixes the file and not the spelling of its path. For the FIFO behind a link and for the device, the header promises the given path itself, so plain equality is right there.

BlockStream is the remaining piece of the report's way out. It promises blocks of 64 KiB, the rest on flush or destruction, and errors raised from a write or flush but dropped by destruction. I test it against a small stream buffer that keeps the text and counts the writes it receives, or refuses them all. A plain ostringstream could confirm the text but could not tell one write per block from one write per line.

As an example, 20000 lines from "line 0" to "line 19999" come to 208890 bytes. That is three full blocks of 65536 bytes with 12282 bytes over, so the bound of size divided by block size plus one allows four writes, where handing over each line would take 20000. Before destruction the target must hold less than the whole text, and afterwards all of it. For the short text, nothing may arrive before flush.

On the error side, the target must have its exception mask set before the BlockStream is constructed, because the constructor copies it. A refused flush and a refused text longer than one block must both raise std::ios_base::failure. I clear the target between the attempts so that each starts from a good stream. The last attempt writes a short text and only destroys the stream, which must not throw.

Several of these tests need the message of a RunError, and two existing tests spell out the try and catch for it. A helper that returns the message, and records a test failure when no RunError comes, serves all of them. The refusal test keeps both of its checks on the prefix and the reason, as well as its comparison of inode and mode. What I want pinned down overall is simple: a failed report names its path, leaves the folder as it was, and is never silent.

@@ -1,7 +1,9 @@
 #include "healthy_report/output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,9 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +45,32 @@
 size_t entries(const std::string& folder) {
   return static_cast<size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Everything under the folder, by relative path; links are not followed.
+std::map<std::string, fs::file_type> kinds_under(const std::string& folder) {
+  std::map<std::string, fs::file_type> kinds;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    kinds[entry.path().lexically_relative(folder)] = entry.symlink_status().type();
+  return kinds;
+}
+
+// The message of the RunError that `action` ends with. Without one the test
+// fails and the message is empty.
+std::string run_error(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RunError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no RunError";
+  return "";
+}
+
+// Rendering that breaks off after a good part of the report.
+void fail_part_way(std::ostream& out) {
+  out << std::string(200000, 'x');
+  throw RunError("rendering failed");
 }
 
 TEST(WriteAtomically, ReplacesTheFileAndKeepsItsMode) {
@@ -62,18 +93,18 @@
 TEST(WriteAtomically, AFailureLeavesNothingBehind) {
   TempDir dir;
   // A folder in the way: the rename cannot replace it.
-  fs::create_directory(dir.path() + "/taken");
-  try {
-    write_atomically(dir.path() + "/taken", "text");
-    FAIL() << "no RunError";
-  } catch (const RunError& error) {
-    EXPECT_NE(std::string(error.what()).find(dir.path() + "/taken"), std::string::npos)
-        << error.what();
-  }
-  EXPECT_TRUE(fs::is_directory(dir.path() + "/taken"));
-  EXPECT_EQ(entries(dir.path()), 1u);
-
-  EXPECT_THROW(write_atomically(dir.path() + "/missing/report.json", "text"), RunError);
+  const std::string taken = dir.path() + "/taken";
+  fs::create_directory(taken);
+  // A folder that is not there: no temporary file can be made in it.
+  const std::string missing = dir.path() + "/missing/report.json";
+  for (const std::string& path : {taken, missing}) {
+    SCOPED_TRACE(path);
+    const std::string message = run_error([&] { write_atomically(path, "text"); });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(entries(taken), 0u);
+    EXPECT_EQ(entries(dir.path()), 1u);
+  }
 }
 
 TEST(WriteAtomically, StreamsALongReportAndDropsOneThatFailsPartWay) {
@@ -87,12 +118,8 @@
   EXPECT_EQ(read(path), expected);
 
   // Rendering that fails after some text reached the temporary file.
-  EXPECT_THROW(write_atomically(path,
-                                [](std::ostream& out) {
-                                  out << std::string(200000, 'x');
-                                  throw RunError("rendering failed");
-                                }),
-               RunError);
+  EXPECT_THROW(write_atomically(path, fail_part_way), RunError);
+  EXPECT_THROW(write_atomically(dir.path() + "/fresh.json", fail_part_way), RunError);
   EXPECT_EQ(read(path), expected);
   EXPECT_EQ(entries(dir.path()), 1u);
 }
@@ -119,6 +146,37 @@
 
  private:
   mode_t previous_;
+};
+
+// Ignores a signal for its lifetime, so that the write that would raise it
+// fails with an errno instead.
+class SignalIgnored {
+ public:
+  explicit SignalIgnored(int number) : number_(number), previous_(::signal(number, SIG_IGN)) {}
+  ~SignalIgnored() { ::signal(number_, previous_); }
+  SignalIgnored(const SignalIgnored&) = delete;
+  SignalIgnored& operator=(const SignalIgnored&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
+
+// Lets no file of the process grow past `bytes` for its lifetime.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0) << std::strerror(errno);
+  }
+  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &previous_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit previous_ {};
 };
 
 // A report is made to be read by others: a new file is 0666 less the umask,
@@ -215,17 +273,20 @@
     TempDir dir;
     c.prepare(dir.path());
     const std::string path = dir.path() + "/report";
-    const std::map<std::string, fs::file_type> links_before = [&] {
-      std::map<std::string, fs::file_type> types;
-      for (const auto& entry : fs::directory_iterator(dir.path()))
-        types[entry.path().filename()] = entry.symlink_status().type();
-      return types;
-    }();
+    const std::string replaced = dir.path() + "/" + c.replaced;
+    const std::map<std::string, fs::file_type> kinds_before = kinds_under(dir.path());
+    const std::string text_before = read(replaced);
     ReportFile file(path);
     EXPECT_FALSE(file.written_straight());
+
+    // A report that breaks off changes nothing, in either folder.
+    EXPECT_THROW(file.write(fail_part_way), RunError);
+    EXPECT_EQ(kinds_under(dir.path()), kinds_before);
+    EXPECT_EQ(read(replaced), text_before);
+
     file.write([](std::ostream& out) { out << "new\n"; });
-    const std::string replaced = dir.path() + "/" + c.replaced;
     EXPECT_EQ(read(replaced), "new\n");
+    EXPECT_TRUE(fs::equivalent(file.target(), replaced)) << file.target();
     EXPECT_TRUE(S_ISREG(status_of(replaced).st_mode));
     EXPECT_EQ(status_of(replaced).st_mode & 07777, c.mode);
     std::vector<std::string> names;
@@ -237,7 +298,7 @@
       EXPECT_EQ(entries(dir.path() + "/other"), 1u);
     }
     // Links stay links.
-    for (const auto& [name, type] : links_before) {
+    for (const auto& [name, type] : kinds_before) {
       if (type == fs::file_type::symlink) {
         EXPECT_TRUE(fs::is_symlink(dir.path() + "/" + name)) << name;
       }
@@ -254,6 +315,7 @@
   std::string received;
   std::thread reader([&] { received = read(fifo); });
   ReportFile file(dir.path() + "/report");
+  EXPECT_EQ(file.target(), dir.path() + "/report");  // as given, not the pipe's name
   EXPECT_TRUE(file.written_straight());
   file.write([](std::ostream& out) { out << std::string(300000, 'r') << '\n'; });
   reader.join();
@@ -279,6 +341,62 @@
     EXPECT_EQ(status_of(device).st_rdev, makedev(1, 3));
   }
   EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+// The system refuses the rest of the report, as on a full disk; the file-size
+// limit stands in for one.
+TEST(ReportFile, AWriteThatFailsPartWayLeavesTheFolderAsItWas) {
+  const SignalIgnored no_signal(SIGXFSZ);
+  for (const bool replaces : {true, false}) {
+    SCOPED_TRACE(replaces ? "replaced" : "new");
+    TempDir dir;
+    const std::string path = dir.path() + "/report.json";
+    if (replaces) dir.write("report.json", "old\n");
+    const std::string message = run_error([&] {
+      const FileSizeLimit limit(100000);
+      ReportFile(path).write([](std::ostream& out) { out << std::string(300000, 'x'); });
+    });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(read(path), replaces ? "old\n" : "");
+    EXPECT_EQ(entries(dir.path()), replaces ? 1u : 0u);
+  }
+}
+
+TEST(ReportFile, AFifoWhoseReaderWentAwayIsAFailedWrite) {
+  const SignalIgnored no_signal(SIGPIPE);
+  TempDir dir;
+  const std::string fifo = dir.path() + "/pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opened without waiting for a writer, so that one thread holds both ends.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  const std::string message = run_error([&] {
+    ReportFile(fifo).write([&](std::ostream& out) {
+      ::close(reader);
+      out << std::string(300000, 'r');
+    });
+  });
+  EXPECT_NE(message.find(fifo), std::string::npos) << message;
+  EXPECT_TRUE(S_ISFIFO(status_of(fifo).st_mode));
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// Every write to this device fails with ENOSPC. A short report may fail only
+// when the last buffer is written out, and must fail all the same.
+TEST(ReportFile, ADeviceThatTakesNothingIsAFailedWrite) {
+  const std::string path = "/dev/full";
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+    GTEST_SKIP() << "there is no " << path;
+  for (const size_t length : {size_t{1}, size_t{300000}}) {
+    SCOPED_TRACE(length);
+    ReportFile file(path);
+    EXPECT_TRUE(file.written_straight());
+    EXPECT_EQ(file.target(), path);
+    const std::string message = run_error(
+        [&] { file.write([&](std::ostream& out) { out << std::string(length, 'x'); }); });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+  }
 }
 
 // Anything else is refused when the ReportFile is made, before a run would
@@ -332,14 +450,9 @@
       continue;
     }
     const struct stat before = status_of(path);
-    try {
-      ReportFile file(path);
-      ADD_FAILURE() << "not refused";
-    } catch (const RunError& error) {
-      EXPECT_EQ(std::string(error.what()).find("cannot write the report to " + path + ": "), 0u)
-          << error.what();
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-    }
+    const std::string message = run_error([&] { ReportFile file(path); });
+    EXPECT_EQ(message.find("cannot write the report to " + path + ": "), 0u) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     const struct stat after = status_of(path);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -386,4 +499,83 @@
   }
 }
 
+// Keeps the text it is handed and counts the writes, or refuses them all.
+class Recorder : public std::streambuf {
+ public:
+  explicit Recorder(bool refuses = false) : refuses_(refuses) {}
+  const std::string& text() const { return text_; }
+  size_t writes() const { return writes_; }
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    if (refuses_) return 0;
+    if (size > 0) ++writes_;
+    text_.append(data, static_cast<size_t>(size));
+    return size;
+  }
+  int_type overflow(int_type c) override {
+    if (refuses_) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(c);
+      xsputn(&byte, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  bool refuses_;
+  std::string text_;
+  size_t writes_ = 0;
+};
+
+TEST(BlockStream, ManyShortLinesCostAWriteEachBlock) {
+  Recorder recorder;
+  std::ostream target(&recorder);
+  std::string expected;
+  {
+    BlockStream out(target);
+    for (int line = 0; line < 20000; ++line) {
+      expected += "line " + std::to_string(line) + "\n";
+      out << "line " << line << '\n';
+    }
+    EXPECT_LT(recorder.text().size(), expected.size());  // the last part is held back
+  }
+  EXPECT_EQ(recorder.text(), expected);  // and handed over on destruction
+  EXPECT_LE(recorder.writes(), expected.size() / (64 * 1024) + 1);
+}
+
+TEST(BlockStream, AFlushHandsOverWhatIsHeldBack) {
+  Recorder recorder;
+  std::ostream target(&recorder);
+  BlockStream out(target);
+  out << "short\n";
+  EXPECT_EQ(recorder.text(), "");
+  out.flush();
+  EXPECT_EQ(recorder.text(), "short\n");
+  out << "more\n" << std::flush;
+  EXPECT_EQ(recorder.text(), "short\nmore\n");
+}
+
+TEST(BlockStream, AFailedWriteIsRaisedExceptByDestruction) {
+  Recorder recorder(true);
+  std::ostream target(&recorder);
+  target.exceptions(std::ios_base::badbit);
+  {
+    BlockStream out(target);
+    out << "short\n";  // held back: nothing has failed yet
+    EXPECT_THROW(out.flush(), std::ios_base::failure);
+  }
+  target.clear();
+  {
+    BlockStream out(target);
+    EXPECT_THROW(out << std::string(100000, 'x'), std::ios_base::failure);
+  }
+  target.clear();
+  EXPECT_NO_THROW({
+    BlockStream out(target);
+    out << "short\n";
+  });
+  EXPECT_EQ(recorder.text(), "");
+}
+
 }  // namespace
